The fake Bluetooth LE kit lets one connection disturb the next. An answer or pass still waiting when the link ends is delivered later if the link has reconnected and subscribed by then, and a connect given up with Trenne still reports "Connected". Delays also misbehave within a connection: lowering AntwortMs lets a new answer overtake a waiting one, and a second pass held by StauMs goes out with the first. What belongs to an ended connection should stay undelivered, answers should keep their order, and each held pass should wait its full time, so reconnect tests can trust the fake.

The kit keeps its connection state in two flags, m_Abonniert and m_Verbunden, and an answer or held pass that fires later looks at the first of those flags to decide whether it still counts. A flag can only say that some connection is subscribed now. It cannot say that it is the same connection that started the timer. As soon as the link has reconnected and subscribed, m_Abonniert is true again and old work looks valid.

The clearest case is the answer delay. Suppose AntwortMs is 500, a command is written at 0 ms, the link calls Trenne at 100 ms and is connected and subscribed again at 200 ms. The present lambda fires at about 500 ms, finds m_Abonniert true and passes the old answer to WertGeaendert. The new connection receives an answer to a command it never wrote. The comment in Trenne promises that waiting answers are dropped, but that holds only if no new subscription exists when the timer fires.

The m_Stau queue has the same weakness and one more. A pass held back when the link ends stays in the queue, because neither Trenne nor VomGeraetGetrennt empties it. Notifications of the next connection then find the queue occupied and line up behind a pass that should be gone. When the old timer fires, it drains both the old pass and the new notifications into the new connection.

The connect itself has the problem too. If Trenne comes between Verbinde and its report, the pending lambda still sets m_Verbunden to true and reports Verbunden. The kit then believes in a connection that the link has already given up, and a later Weg would report it as ended a second time.

Two ordering faults appear within a single connection. Each answer has an independent timer, so order depends on AntwortMs staying constant. If the first write at 0 ms is answered with AntwortMs at 300, and a test sets it to 0 before a second write at 50 ms, the second answer goes out at 50 ms and the first at 300 ms. The setting is documented as keeping the answers in order, so the first should go out at 300 ms with the second right behind it.

The other fault lies in the draining loop. It empties all of m_Stau whichever timer fired. With StauMs at 200 for a pass at 0 ms, and set to 200 again for a pass at 50 ms, both leave at 200 ms, and the timer at 250 ms finds nothing. The second pass has waited 150 ms instead of its 200 ms.

Both delays need the same behaviour: keep the order, release each piece no earlier than its own time, and forget everything when the connection ends. I therefore write that once, as a small class TWarteReihe, and use it twice. m_Antworten holds answers before the line fault, and m_Stau holds notifications after it. Keeping two stages matters, because one answer can become several notifications in Leitung, and NimmStau decides about each notification separately.

In the new queue each piece has a number and a flag saying whether its delay is over. A timer marks its own piece and then hands out pieces from the front until it meets one that still waits. In the 200 ms example the first timer releases the first pass and stops at the second, which leaves at 250 ms. A notification without a delay is free from the start, so it still follows directly behind the pass in front of it.

Numbers are never reused, even after Leere. A timer started before the queue was emptied finds no piece with its number and does nothing, so the timers themselves need no cancelling. I also considered one QObject per connection as timer context, since destroying it would discard its timers. However, Trenne may be called from inside a report that such a timer is delivering, and then the context would be deleted in the middle of its own callback. A number is simpler and avoids that question.

For the connection I use a counter, m_Verbindung, which BeendeVerbindung raises while it clears both flags and both queues. Verbinde, Trenne and VomGeraetGetrennt share this helper. The connect lambda captures the number and stays silent if it no longer matches. The write lambda still reports Geschrieben, because the link asked for that write and probably expects its outcome, but it compares the number before the command reaches the unit. Otherwise a write delayed across a reconnect could be carried out for the wrong connection.

One case needs care: Weg while a connect is still pending. Today VomGeraetGetrennt leaves the pending connect alone, and the lambda checks AusserReichweite when it fires, so a Weg followed quickly by Zurueck still lets the connect complete. If I ended the connection there unconditionally, that connect would vanish. So VomGeraetGetrennt returns first when m_Verbunden is false, and only a standing connection is ended and reported with 0x08. The end-to-end tests use Weg and Zurueck, so this is worth preserving.

Re-entrancy needs a look as well. When a fault duplicates an answer and the receiver calls Trenne while handling the first copy, the present loop still delivers the second copy, because the direct path in Benachrichtige has no check of its own. In the new VerteileAntwort the loop checks m_Abonniert before each notification, so the second copy is neither delivered nor put into a queue that was just emptied. The draining loop in TWarteReihe looks at the queue afresh after each hand-over, so a Leere from inside a report simply ends it.

The ordinary path keeps its timing. With AntwortMs and StauMs at 0 and nothing waiting, Stelle hands the value on directly, so the notification still follows within the same call as the write's report. Trenne still reports 0x13 through Spaeter, with or without a connection. Held passes now use a precise timer like the answers; for delays under two seconds, that is what singleShot picks by default anyway.

Tests should pin down the reconnect first: a delayed answer and a held pass, each followed by Trenne and a new subscription before the time is up, with no old value arriving. A connect given up before its report should yield only the disconnect report. Lowering AntwortMs between two writes should leave the answers in order, and two held passes should leave at their own times. A Weg and Zurueck during a pending connect should still end in Verbunden.

@@ -3,8 +3,9 @@
  * and what comes of it is reported later through Senke by a timer on the kit's context object.
  * Settings, counters and the log of writes sit in the shared TFakeBle behind its mutex, while the
  * connection state sits in the kit and belongs to the link thread. A write takes the longest way:
- * it is logged, reported, answered by the unit, passed through the line fault and then through the
- * queue that keeps notifications in order.
+ * it is logged, reported, answered by the unit, held for the answer delay, passed through the line
+ * fault and then held for the delay of a pass. Both delays keep the order, and what still waits in
+ * them ends with its connection.
  */
 #include "FakeBleKit.h"
 
@@ -14,10 +15,74 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// A delay that keeps the order: values come out as they were put in, each one not before its own
+// delay is over. A value without a delay goes straight through while nothing waits, else right
+// behind the one in front of it. Belongs to the link thread, like the kit.
+class TWarteReihe
+{
+public:
+    using tAusgabe = std::function<void(const QByteArray&)>;
+
+    // The timers run on `kontext` and die with it.
+    TWarteReihe(QObject& kontext, tAusgabe ausgabe)
+        : m_Kontext(kontext), m_Ausgabe(std::move(ausgabe))
+    {
+    }
+
+    void Stelle(const QByteArray& wert, int ms)
+    {
+        if (ms <= 0 && m_Wartend.empty()) {
+            m_Ausgabe(wert);
+            return;
+        }
+        const uint64_t nummer = m_Naechste++;
+        m_Wartend.push_back({nummer, wert, ms <= 0});
+        if (ms > 0)
+            QTimer::singleShot(ms, Qt::PreciseTimer, &m_Kontext,
+                               [this, nummer] { GibFrei(nummer); });
+    }
+
+    // Drops what waits. Its timers still fire but find nothing, as no number is used twice.
+    void Leere() { m_Wartend.clear(); }
+
+private:
+    struct tStueck
+    {
+        uint64_t Nummer;
+        QByteArray Wert;
+        bool Frei; // its delay is over
+    };
+
+    void GibFrei(uint64_t nummer)
+    {
+        const auto stueck =
+            std::find_if(m_Wartend.begin(), m_Wartend.end(),
+                         [nummer](const tStueck& s) { return s.Nummer == nummer; });
+        if (stueck == m_Wartend.end())
+            return;
+        stueck->Frei = true;
+        // Taken out before it is handed over, and the queue looked at afresh each time, because
+        // the receiver may call Leere.
+        while (!m_Wartend.empty() && m_Wartend.front().Frei) {
+            const QByteArray wert = m_Wartend.front().Wert;
+            m_Wartend.pop_front();
+            m_Ausgabe(wert);
+        }
+    }
+
+    QObject& m_Kontext;
+    tAusgabe m_Ausgabe;
+    std::deque<tStueck> m_Wartend;
+    uint64_t m_Naechste = 0;
+};
 
 class TFakeBleKit final : public TBleKit
 {
@@ -59,13 +124,15 @@
         m_Ble->NotiereVerbinden();
         if (e.VerbindenStartFehler != 0)
             return e.VerbindenStartFehler;
-        // A new connect starts without the old subscription. m_Verbunden turns true only with the
-        // report, so a Weg before that yields no "Disconnected".
-        m_Abonniert = false;
-        m_Verbunden = false;
+        // A new connect starts without anything of the old connection. m_Verbunden turns true only
+        // with the report, so a Weg before that yields no "Disconnected".
+        BeendeVerbindung();
         if (!e.KeinVerbundenEreignis && !e.AusserReichweite)
-            Spaeter([this, e] {
-                // Gone meanwhile: the connect never completes.
+            Spaeter([this, e, nummer = m_Verbindung] {
+                // Given up by Trenne or replaced by a newer connect: this one never completes.
+                if (nummer != m_Verbindung)
+                    return;
+                // Gone meanwhile: the connect never completes either.
                 if (m_Ble->Einstellungen().AusserReichweite)
                     return;
                 m_Verbunden = e.VerbindenFehler == 0;
@@ -127,81 +194,79 @@
         // Logged before the outcome is known, so Geschrieben() also lists writes that are reported
         // as failed.
         m_Ble->NotiereSchreiben(wert);
-        Spaeter([this, fehler, wert] {
+        Spaeter([this, fehler, wert, nummer = m_Verbindung] {
             Senke->Geschrieben(fehler);
             // Checked after the report, because its receiver may have called Trenne from within
-            // it. A failed write never reaches the unit.
-            if (fehler != 0 || !m_Abonniert)
+            // it. A failed write never reaches the unit, nor does one whose connection has ended,
+            // even if a newer connection is subscribed by now.
+            if (fehler != 0 || !m_Abonniert || nummer != m_Verbindung)
                 return;
+            // The unit carries out the command at once; only its answer waits.
             const auto antwort = m_Ble->Einheit().BleBefehl(wert);
-            if (!antwort)
+            if (antwort)
+                m_Antworten.Stelle(*antwort, m_Ble->Einstellungen().AntwortMs);
+        });
+        return 0;
+    }
+
+    void Trenne() override
+    {
+        m_Ble->NotiereTrennen();
+        // Ended at once and not with the report, so a connect still under way and answers still
+        // waiting are dropped.
+        BeendeVerbindung();
+        Spaeter([this] { Senke->Getrennt(0x13); });
+    }
+
+    // An answer whose delay is over: the line fault makes notifications of it, and a pass among
+    // them may be held back once more.
+    void VerteileAntwort(const QByteArray& antwort)
+    {
+        if (!m_Abonniert)
+            return;
+        for (const QByteArray& n : m_Ble->Leitung(antwort)) {
+            // Checked for each one, as the report of the one before may have ended the
+            // connection; the rest must not enter the queue of the next.
+            if (!m_Abonniert)
                 return;
-            const int ms = m_Ble->Einstellungen().AntwortMs;
-            if (ms <= 0) {
-                for (const QByteArray& n : m_Ble->Leitung(*antwort))
-                    Benachrichtige(n);
-                return;
-            }
-            // The unit has already carried out the command; only its answer waits. The
-            // subscription is checked again because the link may have ended meanwhile.
-            QTimer::singleShot(ms, Qt::PreciseTimer, &m_Kontext, [this, a = *antwort] {
-                if (m_Abonniert)
-                    for (const QByteArray& n : m_Ble->Leitung(a))
-                        Benachrichtige(n);
-            });
-        });
-        return 0;
-    }
-
-    void Trenne() override
-    {
-        m_Ble->NotiereTrennen();
-        // Cleared at once and not with the report, so answers still waiting on a timer are
-        // dropped.
+            // With StauMs = 200, a pass waits 200 ms; an answer arriving 50 ms later has no delay
+            // of its own but finds the queue occupied, joins it and goes out right behind the
+            // pass. A second pass held back for 200 ms at that time goes out at 250 ms.
+            m_Stau.Stelle(n, m_Ble->NimmStau(n));
+        }
+    }
+
+    void Benachrichtige(const QByteArray& n)
+    {
+        if (m_Abonniert)
+            Senke->WertGeaendert(m_Benachrichtigend, n);
+    }
+
+    // On the link thread: the unit ended the link (supervision time-out).
+    void VomGeraetGetrennt()
+    {
+        // Only a standing connection is ended and reported; after Trenne, or before "Connected",
+        // the call stays silent. A connect still under way is left alone: it checks the reach
+        // itself, so after a quick Zurueck it completes.
+        if (!m_Verbunden)
+            return;
+        BeendeVerbindung();
+        Senke->Getrennt(0x08);
+    }
+
+private:
+    // After this nothing of the connection so far reaches the unit or is notified, not even once
+    // a new connection is subscribed: the new number tells its late calls apart, and the queues
+    // start empty.
+    void BeendeVerbindung()
+    {
+        ++m_Verbindung;
         m_Abonniert = false;
         m_Verbunden = false;
-        Spaeter([this] { Senke->Getrennt(0x13); });
-    }
-
-    // The link keeps the notifications' order: one held back (the unit's late pass) holds
-    // back those behind it.
-    void Benachrichtige(const QByteArray& n)
-    {
-        // With StauMs = 200, a pass waits 200 ms; an answer arriving 50 ms later has no delay of
-        // its own but finds the queue occupied, joins it and goes out right behind the pass.
-        const int stau = m_Ble->NimmStau(n);
-        if (m_Stau.empty() && stau == 0) {
-            Senke->WertGeaendert(m_Benachrichtigend, n);
-            return;
-        }
-        m_Stau.push_back(n);
-        if (stau == 0)
-            return;
-        QTimer::singleShot(stau, &m_Kontext, [this] {
-            while (!m_Stau.empty()) {
-                const QByteArray w = m_Stau.front();
-                m_Stau.pop_front();
-                // Checked for each entry, as a report may end the subscription; the rest is then
-                // discarded, so the queue still ends up empty.
-                if (m_Abonniert)
-                    Senke->WertGeaendert(m_Benachrichtigend, w);
-            }
-        });
-    }
-
-    // On the link thread: the unit ended the link (supervision time-out).
-    void VomGeraetGetrennt()
-    {
-        // Only a standing connection is reported as ended; after Trenne, or before "Connected",
-        // the call stays silent.
-        const bool war = m_Verbunden;
-        m_Abonniert = false;
-        m_Verbunden = false;
-        if (war)
-            Senke->Getrennt(0x08);
-    }
-
-private:
+        m_Antworten.Leere();
+        m_Stau.Leere();
+    }
+
     template <typename F> void Spaeter(F&& f)
     {
         // Even a delay of 0 goes through the event loop, so a request has returned before its
@@ -212,9 +277,13 @@
 
     std::shared_ptr<TFakeBle> m_Ble;
     QObject m_Kontext; // made on the link thread with the kit
+    uint64_t m_Verbindung = 0; // counts up with each start and end of a connection
     bool m_Abonniert = false;
     bool m_Verbunden = false;
-    std::deque<QByteArray> m_Stau;
+    // Answers of the unit waiting for AntwortMs, before the line fault.
+    TWarteReihe m_Antworten{m_Kontext, [this](const QByteArray& a) { VerteileAntwort(a); }};
+    // Notifications waiting for StauMs, or behind one that does.
+    TWarteReihe m_Stau{m_Kontext, [this](const QByteArray& n) { Benachrichtige(n); }};
     int m_Benachrichtigend = 1;
 };
 
